When a class holds both cases of a letter, or several bytes outside the trigram alphabet, the joins built from it repeat themselves. Crossing `[aA]` with `[xX]` lists `ax` four times, and extending a literal or a group keeps `C` and `c` apart although both give the same trigrams. These copies also count towards the extension limit, so useful joins get refused. Characters taken from a class should be folded and listed once per trigram character, and the limit and its warning should count them that way. A full class must still weigh 256 against the limit.

The trigram alphabet has 41 symbols, and many bytes share one: both cases of a letter fold together, and every byte outside the named characters becomes `@`. A literal group exists so that trigrams can be derived from its strings. Two alternatives that differ only in bytes sharing a symbol therefore add nothing to the query. The joins that expand a class still walk all 256 byte values and emit one string for each member byte.

`class_cross` shows the waste most plainly. It already passes each byte through `alphabet_char`, but it does so inside the two loops, after the pairs have been chosen. For `[aA]` and `[xX]` it visits four byte pairs and pushes the literal `ax` four times. If the members are folded first, each class has a single character and the result is a group with the one alternative `ax`.

The two extension joins have a related problem. `group_extend_class` and `literal_extend_class` append or prepend the raw byte without folding it. Extending the literal `ab` by `[cC]` gives `abC` and `abc`, in that order because `C` has the lower byte value. The planner's contract for literal groups speaks of strings after folding into the trigram alphabet, so one `abc` is the better answer here. Only the character that comes from the class changes; the text of the literal or of the existing alternative is copied as it stands.

The duplicates also cost more than space, because `group_extend_class` multiplies `class_members(k)` by the number of alternatives and refuses the join above `kExtensionLimit`, which is 64. Take a group of `ab` and `cd` extended by `[a-zA-Z]` without force. Today the count is 52 times 2, or 104, so the function logs the warning and returns `nullptr`. Only 26 characters are distinct after folding, which makes 52 strings, and that fits. The join is refused for strings that would all have been repeats.

I want one helper that turns a class into its folded characters, each listed once, and I want all three joins to loop over its result. The alternative would be to build the groups as now and remove equal strings afterwards. That does the expensive work first, needs string comparisons, and comes too late for the limit check, which has to know the number before anything is built. Once the members are distinct, every pair in `class_cross` is distinct too, and an extension adds no duplicates beyond those already present in the group it receives.

Order deserves some care. Looping over a folded bit set would be short, but it would sort by the folded character. For `[Ba]`, today's cross takes `B` first, because its byte value is 66 against 97 for `a`, and so lists the `b` strings before the `a` strings. The helper keeps the position of the first byte that folds to each character, so this order survives. For a class whose members are already folded, such as lower-case letters or digits, the characters and their order are exactly those of today. The fixup pass appears to fold classes itself in at least some cases, and such classes should join as before.

The full class needs an explicit decision. Its 256 bytes fold to 41 characters, so counting folded members would let a group with one alternative be extended by an arbitrary byte without force. That would replace one string by 41 that together say nothing new about the text. I therefore keep `class_members(k)` as the weight of a full class in the limit check. One alternative then still counts 256 and is refused. With force the check is skipped as it is now, and the group gets 41 strings per alternative instead of 256.

`literal_extend_class` has no such count, so its conditions for refusing stay untouched. A literal that it accepts together with a full class now yields 41 alternatives instead of 256, and these cover the same trigrams. The anchors are computed from `k` and from the literal before the loop, and folding does not affect them. The same holds in `group_extend_class`, because each folded character still stands for exactly one byte position.

A caller can notice three things: fewer alternatives for classes with shared symbols, folded characters where raw bytes stood before, and a smaller number in the permutation warning. For three alternatives and `[a-zA-Z]` the count falls from 156 to 78, which is still above 64, so that join is refused as before but reports 78.

Tests should pin the cross of `[aA]` and `[xX]` as a single `ax`, and the literal `ab` with `[cC]` as a single `abc` when appended and a single `cab` when prepended. They should also check the two-alternative group with `[a-zA-Z]` at 52 strings, and the refusal of a full class on a one-alternative group. A cross starting with `[Ba]` would guard the order.

@@ -26,6 +26,24 @@
   for (const auto& alt : g.children)
     if (!joinable_literal(*alt)) return false;
   return true;
+}
+
+// The characters that stand for the members of class k in trigram texts, each listed
+// once, in the order of the first byte that folds to it. Bytes that share a character
+// (both cases of a letter, all bytes outside the alphabet) give the same trigrams, so
+// one string is enough for all of them.
+std::string folded_members(const re_elem& k) {
+  class_set seen;
+  std::string members;
+  for (int b = 0; b < 256; ++b) {
+    if (!k.bits.test(b)) continue;
+    const char c = alphabet_char(static_cast<unsigned char>(b));
+    const size_t slot = static_cast<unsigned char>(c);
+    if (seen.test(slot)) continue;
+    seen.set(slot);
+    members.push_back(c);
+  }
+  return members;
 }
 
 re_elem_ptr new_literal(std::string text, bool start, bool end) {
@@ -101,15 +119,11 @@
 re_elem_ptr class_cross(const re_elem& a, const re_elem& b) {
   if (!a.is_class() || !b.is_class() || is_full_class(a) || is_full_class(b)) return nullptr;
   re_elem_ptr g = new_group();
-  for (int x = 0; x < 256; ++x) {
-    if (!a.bits.test(x)) continue;
-    for (int y = 0; y < 256; ++y) {
-      if (!b.bits.test(y)) continue;
-      std::string s{alphabet_char(static_cast<unsigned char>(x)),
-                    alphabet_char(static_cast<unsigned char>(y))};
-      g->children.push_back(new_literal(std::move(s), false, false));
-    }
-  }
+  const std::string firsts = folded_members(a);
+  const std::string seconds = folded_members(b);
+  for (char x : firsts)
+    for (char y : seconds)
+      g->children.push_back(new_literal(std::string{x, y}, false, false));
   g->start_anchor = a.start_anchor;
   g->end_anchor = b.end_anchor;
   return g;
@@ -139,7 +153,10 @@
   if (!joinable_group(g) || !k.is_class()) return nullptr;
   for (const auto& alt : g.children)
     if (alt->text.size() + 4 > kJoinLimit) return nullptr;
-  const size_t size = class_members(k);
+  const std::string members = folded_members(k);
+  // The limit counts the strings that folding leaves. A full class keeps its whole
+  // weight: any byte says nothing about the text, so listing its characters does not pay.
+  const size_t size = is_full_class(k) ? class_members(k) : members.size();
   const size_t count = size * g.children.size();
   if (!force && count > kExtensionLimit) {
     QLOG(LOG_DEBUG, planner_msg::kPermutationsExceeded, count,
@@ -151,12 +168,10 @@
   const bool k_start = k.start_anchor && k.max_repeat == 1;
   const bool k_end = k.end_anchor && k.max_repeat == 1;
   re_elem_ptr out = new_group();
-  out->children.reserve(count);
+  out->children.reserve(members.size() * g.children.size());
   for (const auto& alt : g.children) {
-    for (int c = 0; c < 256; ++c) {
-      if (!k.bits.test(c)) continue;
-      std::string s = append ? alt->text + static_cast<char>(c)
-                             : static_cast<char>(c) + alt->text;
+    for (char c : members) {
+      std::string s = append ? alt->text + c : c + alt->text;
       if (append)
         out->children.push_back(new_literal(std::move(s), alt->start_anchor, k_end));
       else
@@ -176,12 +191,13 @@
   const bool k_start = k.start_anchor && k.max_repeat == 1;
   const bool k_end = k.end_anchor && k.max_repeat == 1;
   re_elem_ptr out = new_group();
-  for (int c = 0; c < 256; ++c) {
-    if (!k.bits.test(c)) continue;
+  const std::string members = folded_members(k);
+  out->children.reserve(members.size());
+  for (char c : members) {
     if (append)
-      out->children.push_back(new_literal(l.text + static_cast<char>(c), l.start_anchor, k_end));
+      out->children.push_back(new_literal(l.text + c, l.start_anchor, k_end));
     else
-      out->children.push_back(new_literal(static_cast<char>(c) + l.text, k_start, l.end_anchor));
+      out->children.push_back(new_literal(c + l.text, k_start, l.end_anchor));
   }
   return out;
 }
